After the player wins and plays on, restarting starts a new 2048 game whose win goes unannounced. A restarted game should stop play and show the win popup on its own first win, with the popup's press lock counted from that win, ignoring earlier pauses.

Restart only checks isPlaying and passes the call to the board. OnWin returns at once when isWin is true, which is right while the player goes on with a board that has already been won. But nothing in Restart clears isWin, so the flag outlives the game it belongs to. The restart button calls this same Restart, so a player who wins, plays on and then restarts can reach the goal again without play stopping or the popup appearing.

I want Restart to clear isWin, because that is where one game ends and the next begins. Dropping the early return in OnWin instead would bring the popup back on later wins in the same game, which its comment rules out. I clear the flag only when a board exists, since otherwise nothing restarts, and I do it before RestartGame so that whatever the board reports meets the new game's state. The isPlaying check stays first, so a restart is still refused under a popup or after a loss.

Clearing isWin alone is not enough. The popup's one-second lock is measured by cdtime, which OnWin does not reset today. Suppose the first popup is pressed at 1.5 seconds and cdtime stays at 1.5. Under the present lines a win after a restart returns at isWin and shows nothing. With only the flag cleared, the popup would appear but its lock would already have run out. With both changes, OnWin sets cdtime to 0, stops play and shows the popup, and a press at 0.4 seconds is too early again. This also covers a first game in which cdtime has probably grown during another pause, such as the undo offer.

OnWin could be called again while play is already stopped, and an unconditional reset would then keep extending the lock. So I reset cdtime only while isPlaying is still true. A test should win, press after the lock, check that another win in the same game shows no popup, then restart and win again. It should expect the popup, an ignored press at 0.4 seconds and an accepted one after a full second. A second test should let cdtime grow before the first win and check that the lock still lasts its full second.

@@ -63,9 +63,15 @@
   if (Grid_2048Minigame* board = grid.get()) board->Undo();
 }
 
+// A restarted board is a new game with a win of its own: its first win stops play and shows the
+// popup, even when the player had gone on after a win in the game before.
 void GameController_2048Minigame::Restart() {
   if (!isPlaying) return;
-  if (Grid_2048Minigame* board = grid.get()) board->RestartGame();
+  Grid_2048Minigame* board = grid.get();
+  if (!board) return;
+  // Cleared before the board restarts, so whatever it reports counts for the new game.
+  isWin = false;
+  board->RestartGame();
 }
 
 void GameController_2048Minigame::DisplayGoal(int goal) {
@@ -81,9 +87,12 @@
 }
 
 void GameController_2048Minigame::OnWin() {
-  // Once the player has gone on after a win, further wins neither stop play nor show the popup
-  // again.
+  // Once the player has gone on after a win, further wins in the same game neither stop play nor
+  // show the popup again. Restart clears isWin for the next game.
   if (isWin) return;
+  // The popup's lock counts from the win that stops play, not from time left by an earlier popup
+  // or pause. A win reported while play is already stopped leaves the running lock alone.
+  if (isPlaying) cdtime = 0;
   isPlaying = false;
   ShowPopup(true);
 }
